The hosting tests never open an editor again once the host has closed it on a living plug-in instance. Closing an editor and bringing it back is among the most ordinary things a DAW user does, so a descriptor left registered, a stale value or a window that stays blank could slip through there.

Please cover reopening on the same instance: in the same host window and in a new one, under each host profile that gets an editor, after a parameter changed while the editor was closed, and while a second instance's editor stays open. Existing checks must stay.

The places concerned share one shape: the instance calls gui destroy, and the test then looks at what is left behind. The call-order test picks an Ending per row, and its endings either destroy the editor, destroy the window first or destroy the plug-in. The profile test confirms that frameTimers() is 0 after destroy and then reads the log. The test of the still editor confirms that one descriptor remains, and the two-instance test closes both editors in a loop. None of these places calls create after destroy on the same instance.

That leaves a whole class of fault untested. A first opening starts from a fresh plug-in, while a second one starts from whatever the first left in it. A cached window handle, a frame state that still says stopped or a registration that was never cleared can be harmless on the first opening and break the second. Checks made after destroy see only the host's side of the cleanup, so they cannot reveal stale state inside the plug-in.

I could write one new test that opens, closes and opens again. It would cover the simplest flow, but it would miss the circumstances that make reopening interesting, and those are already set up in the existing tests: the host profiles, an active plug-in at rest, and two instances on screen. Extending these tests reuses their setup and puts the second opening exactly where the first has just been checked. The cost is that each test grows longer, which I accept.

The second opening always needs the same three steps: create with the X11 API, set_parent, and finding the child window. I put them in a fixture member, openIn, which returns the editor's window, or 0 when the plug-in refuses either call. Callers assert that the result is not 0, so a refusal stops the test at that point instead of passing window 0 to Xlib. I leave the existing first openings as they are, because the call-order test makes its own checks between those steps.

For the call orders I add two endings, kOpenedAgain and kOpenedAgainElsewhere. The first gives the editor the parent it had before, and the second calls makeParent for a new window. Both destroy the editor first and expect childOf(parent) to be 0, so the window found afterwards cannot be the old one. The old parent has to stay alive in the second case, since the check after the switch still queries it for every ending but kParentDestroyedFirst, and a query on a destroyed window would be an X error.

After reopening, the editor must be viewable as soon as set_parent returns, and its X window must have the size that get_size reports. I do not demand a fixed size here. Whether an instance remembers the last size or goes back to its default is not something these tests settle, and a literal 1000 by 680 would turn a guess into a requirement. Comparing the two reported sizes catches a real disagreement and leaves that choice open.

The profile test matters most for registration. HostConfig has fdRegistrationsTaken, the number of descriptor registrations a host takes before it refuses every further one, so the count probably carries over from the first opening to the second. Take a host with that value at 2. With the wake descriptor registered first, the first opening gets one more descriptor accepted and the next refused; the second opening probably has its very first descriptor refused. Both must end with the editor driven by a timer. Today the timer count is checked through one cycle and ends at 0; with the second opening it goes to 1 again for a timer-driven row and back to 0.

To show that the reopened editor actually runs under each profile, I set its size to 900 by 612 and wait until the X window has it. The wait just before uses 800 by 544, so a leftover size cannot satisfy the new condition. Checking a pixel would be weaker here, because the editor may come back at a different scale and I would have to know what is drawn at that point. After the second destroy, the number of watched descriptors must equal fdsBefore, which catches a registration leaked by the second cycle alone.

In the test of the still editor, the blend is 4 when the editor closes, and the yellow pixel is at x 500. I set kParamBlend to 0 while no editor exists and then reopen. The expected result is yellow at x 100 and not at x 500, which separates an editor that reads the current values from one that shows what it last painted. Today nothing in that test changes a parameter after destroy, so such a stale display would pass.

The same place also covers rest. The reopened editor must have its frames running at once, then stop them, and then leave every descriptor quiet for 300 milliseconds. A second opening that never settles would cost the host's main thread for as long as the window is open, and it would look perfectly right on screen. The plug-in is still active, so exactly one watched descriptor must remain after the second destroy, as after the first.

With two instances, the question is whether closing one disturbs the other. A starts with blend 0 and B with 8, so the yellow is at x 100 in A and x 975 in B. I close A, set B to 4 and serve only B until x 500 turns yellow in B. Then A opens again and must show yellow at x 100 but not at x 500. Giving B the value 4 rather than 0 keeps the two editors distinguishable, so a value leaking from B into A would fail the check. The closing loop then works unchanged, because both instances have an editor again.

All of this should hold with the plug-in as it stands, since each expectation repeats for the second opening something already required of a first one. The one step resting on an inference is that B, which is not activated in this test, wakes for the change to its blend; an editor registers the wake descriptor even on an inactive instance, so this is probably what it is for. I leave out the profile that offers neither descriptors nor timers, because it has no editor to reopen, and how many log lines a second refusal writes is a separate question.

@@ -163,6 +163,12 @@
         const ::Window child = count > 0 ? children[0] : 0;
         if (children) XFree(children);
         return child;
+    }
+
+    // Opens the instance's editor inside parent: its window, 0 when the plug-in refuses.
+    ::Window openIn(Instance& a, ::Window parent) {
+        if (!a.gui().create(a.p(), CLAP_WINDOW_API_X11, false)) return 0;
+        return a.setParent(parent) ? childOf(parent) : 0;
     }
 
     XWindowAttributes attributesOf(::Window w) {
@@ -257,7 +263,13 @@
 // served, at the size get_size reports. Then the host ends its own way; Xlib's default error
 // handler, in place here, would end the process on any X error.
 TEST_F(Hosting, HostCallOrdersSeeTheEditorAtOnceAndEndCleanly) {
-    enum Ending { kDestroy, kParentDestroyedFirst, kPluginDestroyedWithoutDestroy };
+    enum Ending {
+        kDestroy,
+        kParentDestroyedFirst,
+        kOpenedAgain,
+        kOpenedAgainElsewhere,
+        kPluginDestroyedWithoutDestroy,
+    };
     struct Row {
         const char* host;
         Ending ending;
@@ -265,6 +277,8 @@
     const Row rows[] = {
         {"never calls show", kDestroy},
         {"destroys its window before the editor", kParentDestroyedFirst},
+        {"opens the editor again in the same window", kOpenedAgain},
+        {"opens the editor again in a new window", kOpenedAgainElsewhere},
         {"destroys the plug-in without gui destroy", kPluginDestroyedWithoutDestroy},
     };
     XSetErrorHandler(nullptr);
@@ -306,6 +320,24 @@
                 {&a}, [] { return false; }, std::chrono::milliseconds(200));
             gui.destroy(a.p());
             break;
+        case kOpenedAgain:
+        case kOpenedAgainElsewhere: {
+            gui.destroy(a.p());
+            XSync(x, False);
+            EXPECT_EQ(childOf(parent), 0u) << row.host;
+            const ::Window next = row.ending == kOpenedAgain ? parent : makeParent();
+            const ::Window again = openIn(a, next);
+            ASSERT_NE(again, 0u) << row.host;
+            const XWindowAttributes back = attributesOf(again);
+            EXPECT_EQ(back.map_state, IsViewable) << row.host;
+            EXPECT_TRUE(a.hasSize(static_cast<std::uint32_t>(back.width),
+                                  static_cast<std::uint32_t>(back.height)))
+                << row.host;
+            gui.destroy(a.p());
+            XSync(x, False);
+            EXPECT_EQ(childOf(next), 0u) << row.host;
+            break;
+        }
         case kPluginDestroyedWithoutDestroy:
             a.plugin.reset();
             break;
@@ -386,6 +418,19 @@
             })) << row.host;
             a.gui().destroy(a.p());
             EXPECT_EQ(frameTimers(), 0) << row.host;
+            // Opened again, it is driven the same way and still handles its events.
+            const ::Window again = openIn(a, parent);
+            ASSERT_NE(again, 0u) << row.host;
+            EXPECT_EQ(frameTimers(), row.timerDriven ? 1 : 0) << row.host;
+            EXPECT_EQ(a.watched("timerfd") >= 0, !row.timerDriven) << row.host;
+            ASSERT_TRUE(a.gui().set_size(a.p(), 900, 612)) << row.host;
+            EXPECT_TRUE(serveUntil({&a}, [&] {
+                const XWindowAttributes now = attributesOf(again);
+                return now.width == 900 && now.height == 612;
+            })) << row.host;
+            a.gui().destroy(a.p());
+            EXPECT_EQ(frameTimers(), 0) << row.host;
+            EXPECT_EQ(a.host.watchedFds().size(), fdsBefore) << row.host;
             EXPECT_TRUE(a.host.logs.empty()) << row.host << ": " << a.host.logs.front().message;
         }
         a.plugin->deactivate();
@@ -511,6 +556,20 @@
     a.gui().destroy(a.p());
     EXPECT_TRUE(a.host.timers().empty());
     EXPECT_EQ(a.host.watchedFds().size(), 1u) << "active: the wake descriptor stays";
+
+    // Opened again, it shows the blend set while it was closed, and comes to rest as before.
+    a.set(kParamBlend, 0);
+    const ::Window again = openIn(a, parent);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(lively());
+    EXPECT_TRUE(serveUntil({&a}, [&] { return pixelOf(x, again, 100, y) == yellow; }));
+    EXPECT_NE(pixelOf(x, again, morph, y), yellow);
+    EXPECT_TRUE(serveUntil({&a}, still));
+    EXPECT_FALSE(serveUntil(
+        {&a}, [&] { return a.anyReady(); }, std::chrono::milliseconds(300)))
+        << "at rest again";
+    a.gui().destroy(a.p());
+    EXPECT_EQ(a.host.watchedFds().size(), 1u);
     EXPECT_TRUE(a.host.violations.empty()) << a.host.violations.front();
     EXPECT_TRUE(a.host.logs.empty()) << a.host.logs.front().message;
 }
@@ -534,6 +593,16 @@
     }));
     EXPECT_NE(pixelOf(x, childOf(parentA), last, y), yellow);
     EXPECT_NE(pixelOf(x, childOf(parentB), first, y), yellow);
+
+    // With A's editor closed B's follows its own blend; A's opens again with the blend A has.
+    const int mid = 500;
+    a.gui().destroy(a.p());
+    b.set(kParamBlend, 4);
+    EXPECT_TRUE(serveUntil({&b}, [&] { return pixelOf(x, childOf(parentB), mid, y) == yellow; }));
+    const ::Window again = openIn(a, parentA);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(serveUntil({&a, &b}, [&] { return pixelOf(x, again, first, y) == yellow; }));
+    EXPECT_NE(pixelOf(x, again, mid, y), yellow);
     for (Instance* i : {&a, &b}) {
         i->gui().destroy(i->p());
         EXPECT_TRUE(i->host.watchedFds().empty());
